The run settings test claims that every setting is checked as written, but it never looks at EXE, so a wrong or lost program name would pass unnoticed. Nothing here covers an upd.ini without SERVER either, although SERVER is the one required setting. Please cover EXE both when present and when missing, a configuration with every setting given together, and the ending of a run whose GENERAL section has no SERVER, including its text. The expected values in the case table should also be readable without counting positions. All existing cases and checks must stay.

The test EverySettingIsCheckedAsWritten builds an upd.ini from "[GENERAL]\nSERVER=host\n" plus the lines of a case, calls ReadRunSettings, and compares the result with the fields of SettingsCase. Those fields cover the stall limit, the request window, the number of pins, applyWholeRun and retries, and the server address is compared with the fixed text "host". RunSettings has one more member, the optional launchProgram that comes from EXE, and the test compares it with nothing. The name of the test therefore promises more than its checks deliver.

The second gap has a different cause. Because the loop always writes SERVER=host itself, no case in the table can describe a configuration without a server. Yet SERVER is the only setting marked as required, and its absence is the first reason that the comment on ReadRunSettings gives for an ending. NoServerAddress supplies a text of its own, "The server address is unreachable...", which does not follow the "must be" pattern of the other texts. A user reads that text in a message box, so it deserves an exact check like the others.

For EXE the natural place is the existing table. I give SettingsCase a launchProgram field of the same type as the member in RunSettings, std::optional<std::string>, with no value by default. One comparison after the server address then serves two purposes. A case that sets EXE checks the name, and every other accepted case checks that the program stays unset when its line is missing. A separate test for EXE would check the name but would lose that second effect.

The new field exposes a weakness in how the table is written. The accepted cases list their expectations by position, so the case for APPLY=run and RETRIES=20 reads defaultLimit, 1, 0, true, 20, and three of those values only repeat defaults to reach the fourth and fifth. Another positional field would make this worse, and placed before stallLimit it would break each of those rows. Designated initializers solve this: a row names only the settings that it changes, and the defaults stay in the struct. TempDirOptions is already filled this way by ClientDir, so the language version allows it.

C++ does not allow designated and positional initializers to be mixed in one list, so each row that expects a non-default setting has to be converted as a whole. The short rows, which hold only the lines and an ending or an empty pair of braces, stay valid and readable as they are. The fields must be named in declaration order, and I declare launchProgram directly after ending, which matches its place before stallLimit in RunSettings. I also give ending and launchProgram an explicit empty initializer, as TempDirOptions does for inner and base, so that leaving them out of a row is clearly intended. The local defaultLimit then has no use and goes away.

Take a case whose only line is EXE=client.exe. With the present checks, such a row could only compare the server address, the limit of 120 seconds, the window of 1, zero pins, false and zero retries. It would pass even if launchProgram came back empty. With the new comparison the expected value is "client.exe", and an empty optional or a different name fails. Conversely, the row with no extra lines now also fails if a program name appears from nowhere.

I also want one row that gives EXE, TIMEOUT, WINDOW, PIN, APPLY and RETRIES together. The present rows combine at most two settings, so they would not show one setting disturbing another when the file is full. The row uses 30 seconds, a window of 4, one pin, the whole-run mode and 2 retries. Each value differs from its default, so a setting that is skipped or overwritten shows up in its own comparison.

The missing server needs its own test, because there the whole file content varies and not just the lines below SERVER=host. Three contents are enough: an empty GENERAL section, a GENERAL section with a valid EXE and TIMEOUT but no SERVER, and a SERVER that stands in another section. For "[GENERAL]\nEXE=client.exe\nTIMEOUT=30\n" the expected result is the Configuration status, the caption "Configuration error:" and the text about the server address. The third content follows from the settings being read from section GENERAL only.

Both tests then need the same checks of status, caption and text, so I move them into a small function that takes the result and the expected text. The fatal assertion on the ending pointer keeps its purpose, since it protects the dereferences after it, but it now leaves only that function. The loop goes on to the next case after such a failure, which is useful in a table, and SCOPED_TRACE still names the case that failed. The comment about the shared status and caption moves along with the checks.

I write the server text as a literal, not as a call to NoServerAddress, because comparing the function with itself would hide a change of the wording. I leave out an empty SERVER value and a quoted EXE, since the declarations do not state clearly what happens to them, and a test should not settle that by guessing. That ReadRunSettings uses NoServerAddress for the missing server is an inference from its name and from the comment on the Configuration status, so it still has to be confirmed by running the test.

@@ -15,13 +15,25 @@
 // initial values being the defaults.
 struct SettingsCase {
     std::string lines;  // below [GENERAL] SERVER=host
-    std::optional<std::string> ending;
+    std::optional<std::string> ending{};
+    std::optional<std::string> launchProgram{};
     std::chrono::seconds stallLimit{120};
     unsigned requestWindow = 1;
     std::size_t pins = 0;
     bool applyWholeRun = false;
     unsigned retries = 0;
 };
+
+// Every refused configuration ends with the Configuration status and the same caption; only the
+// text tells what was wrong.
+void ExpectConfigurationEnding(std::variant<RunSettings, update::Ending> const& read,
+                               std::string const& text) {
+    auto const* ending = std::get_if<update::Ending>(&read);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->status, update::ExitStatus::Configuration);
+    EXPECT_EQ(ending->caption, "Configuration error:");
+    EXPECT_EQ(ending->text, text);
+}
 
 TEST(RunSettings, EverySettingIsCheckedAsWritten) {
     std::string const badTimeout = "TIMEOUT must be a whole number of seconds from 0 to 86400";
@@ -30,15 +42,22 @@
     std::string const pin = "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
     std::string const badApply = "APPLY must be file or run";
     std::string const badRetries = "RETRIES must be a whole number from 0 to 20";
-    auto const defaultLimit = std::chrono::seconds(120);
+    // A case names only the settings it changes; without an EXE line there is no program.
     // Values are trimmed and may be in double quotes, "064" reads as 64, and APPLY ignores case
     // ("Run"); a sign, a fraction, a unit, a number too large to hold, a PIN without its sha256//
     // prefix and a trailing ";" are refused, while an empty PIN or APPLY leaves the default.
     SettingsCase const cases[] = {
         {"", {}},
-        {"TIMEOUT=0\nWINDOW=256\n", {}, std::chrono::seconds(0), 256},
-        {"TIMEOUT =  86400 \nWINDOW= 1\n", {}, std::chrono::seconds(86400), 1},
-        {"TIMEOUT=\"30\"\nWINDOW=064\n", {}, std::chrono::seconds(30), 64},
+        {.lines = "EXE=client.exe\n", .launchProgram = "client.exe"},
+        {.lines = "TIMEOUT=0\nWINDOW=256\n",
+         .stallLimit = std::chrono::seconds(0),
+         .requestWindow = 256},
+        {.lines = "TIMEOUT =  86400 \nWINDOW= 1\n",
+         .stallLimit = std::chrono::seconds(86400),
+         .requestWindow = 1},
+        {.lines = "TIMEOUT=\"30\"\nWINDOW=064\n",
+         .stallLimit = std::chrono::seconds(30),
+         .requestWindow = 64},
         {"TIMEOUT=86401\n", badTimeout},
         {"TIMEOUT=-1\n", badTimeout},
         {"TIMEOUT=1.5\n", badTimeout},
@@ -49,13 +68,20 @@
         {"WINDOW=+4\n", badWindow},
         {"WINDOW=four\n", badWindow},
         {"PIN=\n", {}},
-        {"PIN=" + pin + "\n", {}, std::chrono::seconds(120), 1, 1},
-        {"PIN=" + pin + ";" + pin + "\n", {}, std::chrono::seconds(120), 1, 2},
+        {.lines = "PIN=" + pin + "\n", .pins = 1},
+        {.lines = "PIN=" + pin + ";" + pin + "\n", .pins = 2},
         {"PIN=" + pin.substr(8) + "\n", badPin},
         {"PIN=" + pin + ";\n", badPin},
         {"APPLY=file\nRETRIES=0\n", {}},
-        {"APPLY=run\nRETRIES=20\n", {}, defaultLimit, 1, 0, true, 20},
-        {"APPLY = Run \nRETRIES=\"3\"\n", {}, defaultLimit, 1, 0, true, 3},
+        {.lines = "APPLY=run\nRETRIES=20\n", .applyWholeRun = true, .retries = 20},
+        {.lines = "APPLY = Run \nRETRIES=\"3\"\n", .applyWholeRun = true, .retries = 3},
+        {.lines = "EXE=client.exe\nTIMEOUT=30\nWINDOW=4\nPIN=" + pin + "\nAPPLY=run\nRETRIES=2\n",
+         .launchProgram = "client.exe",
+         .stallLimit = std::chrono::seconds(30),
+         .requestWindow = 4,
+         .pins = 1,
+         .applyWholeRun = true,
+         .retries = 2},
         {"APPLY=\n", {}},
         {"APPLY=files\n", badApply},
         {"APPLY=run now\n", badApply},
@@ -69,14 +95,8 @@
         test::TempDir dir;
         test::WriteFile("upd.ini", "[GENERAL]\nSERVER=host\n" + c.lines);
         std::variant<RunSettings, update::Ending> const read = ReadRunSettings();
-        // Every refused value ends with the Configuration status and the same caption; only the
-        // text tells which setting was wrong.
         if (c.ending) {
-            auto const* ending = std::get_if<update::Ending>(&read);
-            ASSERT_NE(ending, nullptr);
-            EXPECT_EQ(ending->status, update::ExitStatus::Configuration);
-            EXPECT_EQ(ending->caption, "Configuration error:");
-            EXPECT_EQ(ending->text, *c.ending);
+            ExpectConfigurationEnding(read, *c.ending);
             // A refused case has no settings to compare.
             continue;
         }
@@ -84,6 +104,7 @@
         ASSERT_NE(settings, nullptr);
         // SERVER is taken as written in every case, whatever the lines below it hold.
         EXPECT_EQ(settings->serverAddress, "host");
+        EXPECT_EQ(settings->launchProgram, c.launchProgram);
         EXPECT_EQ(settings->stallLimit, c.stallLimit);
         EXPECT_EQ(settings->requestWindow, c.requestWindow);
         EXPECT_EQ(settings->pins.size(), c.pins);
@@ -92,5 +113,21 @@
     }
 }
 
+// SERVER has no default: without one in section GENERAL the configuration is unusable, however
+// sound the other settings are.
+TEST(RunSettings, AMissingServerEndsTheRun) {
+    std::string const files[] = {
+        "[GENERAL]\n",
+        "[GENERAL]\nEXE=client.exe\nTIMEOUT=30\n",
+        "[OTHER]\nSERVER=host\n[GENERAL]\nWINDOW=4\n",
+    };
+    for (std::string const& contents : files) {
+        SCOPED_TRACE(contents);
+        test::TempDir dir;
+        test::WriteFile("upd.ini", contents);
+        ExpectConfigurationEnding(ReadRunSettings(), "The server address is unreachable...");
+    }
+}
+
 }  // namespace
 }  // namespace qm::app
